In the picture-colour view, the bookkeeping that decides whether the panel's colour table can be kept is hard to follow. One record holds both what a table is built from and the finished table with its contrast, so a half-filled record is passed around. `view_map_for` also gathers, compares, builds and stores in one body, and it hands over the table and the contrast in two separate places. Please make the inputs, the remembered result and the decision to rebuild clearly distinct, with one way out. Palettes, tables, contrast values and the moments of rebuilding must stay as they are.

`ViewMapInputs` is meant to describe what a table was built from, yet it also carries `valid`, `contrast` and `map`. The last two are outputs of `build_view_map`, and `valid` only matters for the remembered record. In `view_map_for` the local `in` therefore starts with `valid` set to true while its `contrast` is still 0 and its `map` is still empty. A reader has to go through the whole function to learn which members mean something at which point.

The same function does four jobs. It collects the inputs, compares them field by field with `last_map_inputs`, builds a table when they differ, and stores the record. It also has two exits that do the same work: the reuse branch copies `last.map` into `view.map` and returns `last.contrast`, while the build path copies `in.map` into `view.map` and returns `in.contrast`. Anyone who later changes how a table is handed over has to remember both exits, and missing one would give a fault that shows only on a reused or only on a fresh table.

I keep `ViewMapInputs` for the two palettes, the `avoid` flags and the `roles`, and put `valid`, `contrast` and `map` in a second record, `LastViewMap`, which holds the inputs as a member. Collecting moves to `view_map_inputs` and comparing to `same_inputs`. `view_map_for` then asks one question, whether the remembered table was built from these inputs. It refreshes `last_map` if not, and afterwards always copies from `last_map` and returns its contrast.

I considered one `memcmp` over the whole of `ViewMapInputs`, which becomes tempting once the outputs are gone. It would work only as long as the struct has no padding, and a later member with a larger alignment could silently break that. The comparison therefore stays per field, with the same four `memcmp` calls in the same order. I also leave out a template to shorten them, because four explicit comparisons are easy to check against the struct's members.

The call to `build_view_map` needs care. Today it gets the original `shown` and `avoid`, not the blackened `usable` palette or the adjusted flags in `in`, and I keep exactly those arguments. It also writes into a map that starts out zeroed, because `in` is fresh on every call. As I now build straight into `last_map.map`, I reset that map first. The function probably fills the whole table anyway, but the reset means the result does not depend on that, and no byte of an older table can survive.

Take a cycling range in which entry 32 is avoided and its colour turns from 63, 0, 0 to 0, 63, 0 between two calls, with everything else equal. Under the present lines the entry is blackened to 0, 0, 0 in `usable` both times, so the comparisons succeed and the second call returns the stored contrast without building. Under the new lines `view_map_inputs` does the same blackening, `same_inputs` returns true, and the block that builds is skipped. If the stored contrast is 40, both versions return 40 and leave the same table in `view.map`.

Now suppose entry 5, which is not avoided, goes from 10, 10, 10 to 20, 20, 20. The `usable` palettes differ, so the present code builds a table, stores it and returns the new contrast, and the new code does so too. On the very first call `valid` is false, and the short-circuit in the condition leads straight to a build, as the failing `last.valid` test does now. A contrast too low for the panel's text is remembered like any other value, so an unsuitable palette is still not examined again on every step.

Nothing outside the file has to change, since both records and all three functions are internal to it. The unit tests for the view already go through `show_main_palette` and `show_view_palette`, and they should pass untouched. What they should pin down is that `view.map` is the same after a reused table as after a fresh one, and that a change in an entry that is not avoided leads to a new table. The first point matters most, because the two exits become one here.

@@ -15,22 +15,34 @@
 namespace {
 constexpr char VIEW_SETTING[] = "view";
 
-// What the last table was built from.  While colours cycle, the entries
+// What a table is built from.  While colours cycle, the entries
 // they move through are avoided, so the rest of the palette (all the table
 // depends on) stays the same from step to step and the table is kept.
 struct ViewMapInputs {
-  bool valid = false;
   Palette artwork = {}, usable = {};
   bool avoid[256] = {};
   ArtworkRole roles[256] = {};
+};
+
+// The last table built, its contrast and what it was built from.
+struct LastViewMap {
+  bool valid = false;
+  ViewMapInputs inputs;
   int contrast = 0;
   ViewMap map = {};
 };
-ViewMapInputs last_map_inputs;
+LastViewMap last_map;
 
-int view_map_for(const Palette& shown, const bool* avoid, const ArtworkRole* roles) {
+bool same_inputs(const ViewMapInputs& a, const ViewMapInputs& b) {
+  return std::memcmp(&a.artwork, &b.artwork, sizeof a.artwork) == 0 &&
+         std::memcmp(&a.usable, &b.usable, sizeof a.usable) == 0 &&
+         std::memcmp(a.avoid, b.avoid, sizeof a.avoid) == 0 &&
+         std::memcmp(a.roles, b.roles, sizeof a.roles) == 0;
+}
+
+// The inputs with the avoided entries black, so their colours do not count.
+ViewMapInputs view_map_inputs(const Palette& shown, const bool* avoid, const ArtworkRole* roles) {
   ViewMapInputs in;
-  in.valid = true;
   in.artwork = workspace.menu_palette;
   in.usable = shown;
   bool all_avoided = avoid != nullptr;
@@ -40,18 +52,21 @@
     in.roles[i] = roles[i];
     if (in.avoid[i]) in.usable.rgb[3 * i] = in.usable.rgb[3 * i + 1] = in.usable.rgb[3 * i + 2] = 0;
   }
-  ViewMapInputs& last = last_map_inputs;
-  if (last.valid && std::memcmp(&last.artwork, &in.artwork, sizeof in.artwork) == 0 &&
-      std::memcmp(&last.usable, &in.usable, sizeof in.usable) == 0 &&
-      std::memcmp(last.avoid, in.avoid, sizeof in.avoid) == 0 &&
-      std::memcmp(last.roles, in.roles, sizeof in.roles) == 0) {
-    view.map = last.map;
-    return last.contrast;
+  return in;
+}
+
+// Puts the table into view.map, built anew only when its inputs have
+// changed, and returns its contrast.
+int view_map_for(const Palette& shown, const bool* avoid, const ArtworkRole* roles) {
+  const ViewMapInputs in = view_map_inputs(shown, avoid, roles);
+  if (!last_map.valid || !same_inputs(last_map.inputs, in)) {
+    last_map.map = {};
+    last_map.contrast = build_view_map(in.artwork, shown, roles, avoid, last_map.map);
+    last_map.inputs = in;
+    last_map.valid = true;
   }
-  in.contrast = build_view_map(in.artwork, shown, roles, avoid, in.map);
-  view.map = in.map;
-  last = in;
-  return in.contrast;
+  view.map = last_map.map;
+  return last_map.contrast;
 }
 }  // namespace
 
